The Wizardry 8 item editor tests claim more than they check. The save test says that no other file is written, but it compares file paths only, so a save that overwrites an existing game file with other bytes still passes. Its expected flag follows what the check box showed, so a box that misreads the stored flag passes too. The test should notice any game file whose bytes change, show that applying alone writes nothing, and hold the box to the stored flag. The cancelled modal editor should likewise be shown to leave the game files unchanged.

The save test exists to show that an applied item reaches the disk as the loose items database and nothing else. The present helper `files()` returns a `std::set<QString>` of the paths below the game folder. The test takes that set as `before`, inserts the path of `items.dbs` and compares the result with a second listing. This catches a file that appears and a file that disappears. It cannot catch a file that was already there and now holds different bytes, because its path is in both sets. The message "no other file is written" therefore promises more than the comparison can support.

The same test has a second blind spot in the expected bytes. The state of the critical box is read into `critical` before the click, and that value alone decides whether bit 0x02 is cleared or set in the expected database. The stored byte is never compared with what the box showed. The expectation therefore follows the dialog, even when the dialog is wrong.

Two examples make this concrete. Suppose a file that exists before the save holds the bytes "AB" and the save rewrites it as "AC". Under the present lines both listings contain its path, so the set comparison passes. With the bytes recorded, its path is reported beside that of `items.dbs`, and the comparison with the single expected path fails.

For the flag, suppose the stored byte is 0x00 and the box wrongly appears checked. The click unchecks it, the editor writes the bit as clear, and the saved byte is 0x00. The present expectation takes the checked branch, computes 0x00 & ~0x02, which is 0x00, and passes although no flag changed at all. With the new lines, `critical` is true while the stored bit is clear, so that comparison fails. The expected byte becomes 0x00 ^ 0x02, which is 0x02, so the comparison of the whole database fails as well. When the box reads 0x00 correctly as unchecked, both the old and the new expectation are 0x02.

I make `files()` return a map from path to bytes, read through `ReadFileBytes`, which the test already uses for the database. A separate helper, `changedSince()`, takes an earlier map and returns the paths that are new, missing or hold other bytes. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the leading bytes of game file after game file and bury the one path that matters. A sorted list of paths names the culprits and nothing else. Modification times would be cheaper to compare, but they depend on the resolution of the file system, and they would also report a file rewritten with identical bytes, which does no harm to the installation.

The stronger comparison must not lose what the set comparison caught. A new file has no entry in the earlier map, so it is reported. A file that has vanished is found by a second pass over the earlier map, so it is reported too. If `items.dbs` already exists as a loose file when the listing is taken, it is still reported, because the save turns one bit over. Expecting exactly that one path therefore holds in both situations. The content of that file is still pinned down by the existing comparison with the whole database.

Once the helper exists, it can also separate the two steps of the save test. The editor's Apply stores the working copy in the loaded databases, and writing is the job of the save command. A check between the two, expecting an empty list, proves that the later change on disk comes from the save. Without it, an editor that wrote the file on Apply would go unnoticed as long as the save then reported and wrote the same bytes.

For the flag I keep reading the box before the click, since afterwards its original state is gone. The comparison with the stored bit goes beside `kFlags`, where the offset is already defined, and the expected byte is then a plain exclusive or with 0x02. That leaves the other bits of the byte alone, as the present expression does, and it no longer needs a branch. The new comparison should hold with the program as it stands: the existing expectation already requires a box that ends up checked to store a set bit, and the box is probably filled through the same mapping that writes it.

The modal test benefits from the same helper. It reads the index and answers with `IDCANCEL`, but it says nothing about the disk. I take a listing after the launch, as the save test does, so that anything the launch creates is not blamed on the dialog, and I expect an empty list once `OpenItemEditor` has returned. The check on the index and the check that the script is used up stay as they are.

The remaining adjustments follow from these. The map replaces the set everywhere, so `<map>` takes the place of `<set>` among the includes. The comment at the top describes a comparison of the set of files, which becomes false, so it has to describe the comparison of contents and the added check in the second test. Reading every file costs a little time per listing, which is acceptable here because the installation is a synthetic one made for tests. No program code changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Opens the Wizardry 8 item editor in its two ways: as a window from the main window's button, and
  * modally on a given item through OpenItemEditor. The first test applies and saves one changed
- * flag and compares both the set of files on disk and the bytes of the database. The second reads
- * the index shown in the dialog before cancelling it.
+ * flag, then compares every file of the game folder with its bytes before, and the database with
+ * the one bit turned over. The second reads the index shown in the dialog before cancelling it, and
+ * checks that no file changed.
  */
 #include "apptest.h"
 #include "editors8/dlgitemeditorw8.h"
@@ -15,7 +16,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -30,12 +31,33 @@
         setProfile({}, gameFolder());
         ASSERT_TRUE(launch());
     }
-    std::set<QString> files() const
+    // Every file below the game folder with its bytes, by path.
+    std::map<QString, QByteArray> files() const
     {
-        std::set<QString> found;
-        for (QDirIterator it(gameFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            found.insert(it.next());
+        std::map<QString, QByteArray> found;
+        for (QDirIterator it(gameFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString file = it.next();
+            found.emplace(file, ReadFileBytes(file));
+        }
         return found;
+    }
+    // The files that are new, gone or hold other bytes than in the earlier listing. Only their paths
+    // are given, so that a failure names the files instead of printing their contents.
+    QStringList changedSince(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = files();
+        QStringList changed;
+        for (const auto& [file, bytes] : now) {
+            const auto earlier = before.find(file);
+            if (earlier == before.end() || earlier->second != bytes)
+                changed.append(file);
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end())
+                changed.append(entry.first);
+        }
+        changed.sort();
+        return changed;
     }
 
     fixtures::W8Installation game{gameFolder()};
@@ -47,37 +69,39 @@
     launchGame();
     // Listed after the launch, so a file the launch itself creates is not taken for one the save
     // wrote.
-    const std::set<QString> before = files();
+    const std::map<QString, QByteArray> before = files();
     mainWindow()->item<CImageButton>(IDC_BUTTON_ITEM_EDITOR)->click();
     const auto editors = mainWindow()->findChildren<CDlgItemEditorW8*>();
     ASSERT_EQ(editors.size(), 1);
     CDlgItemEditorW8& editor = *editors[0];
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.GetDlgItemText(IDC_W8ITEM_NAME), "Item 0");
-    // The state before the click decides which way the flag goes in the expected bytes.
+    // Read before the click, to be compared with the stored flag below.
     const bool critical = editor.item<QCheckBox>(IDC_W8ITEM_CRITICAL)->isChecked();
     editor.item<QCheckBox>(IDC_W8ITEM_CRITICAL)->click();
     editor.item<QPushButton>(IDC_W8ITEM_APPLY)->click();
+    // Apply reaches the loaded databases only, so what changes on disk later is the save's work.
+    EXPECT_EQ(changedSince(before), QStringList()) << "applying writes no file";
 
     seam.answerMessage(IDOK);
     mainWindow()->sendCommand(IDC_BUTTON_SAVE);
     const QString items = gameFolder() + "/Data/Databases/items.dbs";
     EXPECT_EQ(seam.messages(), QStringList{"Successfully modified: " + items + "\r\n"});
-    std::set<QString> expected = before;
-    expected.insert(items);
-    EXPECT_EQ(files(), expected) << "no other file is written";
+    EXPECT_EQ(changedSince(before), QStringList{items}) << "no other file is written";
 
     QByteArray database = game.file(game.data, "databases\\items.dbs");
     constexpr int kFlags = 4 + 65;
-    // The click turned the flag over: a box that was checked clears bit 0x02, an unchecked one
-    // sets it. The other bits of the byte stay.
-    database[kFlags] = char(critical ? database[kFlags] & ~0x02 : database[kFlags] | 0x02);
+    EXPECT_EQ(critical, (database[kFlags] & 0x02) != 0) << "the box shows the stored flag";
+    // The click turned the stored flag over, whatever the box showed. The other bits of the byte
+    // stay.
+    database[kFlags] = char(database[kFlags] ^ 0x02);
     EXPECT_EQ(ReadFileBytes(items), database);
 }
 
 TEST_F(ItemEditorW8AppTest, OpenItemEditorRunsTheWizardry8EditorModallyOnTheItem)
 {
     launchGame();
+    const std::map<QString, QByteArray> before = files();
     QString shownIndex;
     // The index is copied out while the dialog is open, as its label is checked only after
     // OpenItemEditor has returned.
@@ -88,6 +112,7 @@
     OpenItemEditor(3, mainWindow());
     EXPECT_TRUE(seam.allAnswered());
     EXPECT_EQ(shownIndex, "3");
+    EXPECT_EQ(changedSince(before), QStringList()) << "a cancelled editor writes no file";
 }
 
 } // namespace
